`open_workspace` does three jobs in one body: it prepares the private folders, opens the files stored in them, and assembles the running workspace. The rule that playback starts only after the last step that can fail is held by a comment alone, so a later step added in the wrong spot would break it unnoticed. Restructure the opening so that these stages are separate and playback clearly comes after everything that can be refused. Callers must notice no difference: same signature, same order of steps, same error for the same bad file, and the same folders created on disk.

`open_workspace` is one long function today. It makes the application data folder private, prepares the trash and playback folders, opens the journal, the history and the folder memory, starts playback, builds the `DesktopWorkspace` and finally calls `settle_ended_runs`. Each part is correct, but the stages have different failure rules, and only the comments separate them. The first folder is fatal and the next two are not. The files each have their own error. Once playback starts, no step returns an error any more.

The weak point is the position of `desktop::init_playback`. The comment above it says that it starts after the last step that can return an error, so that a refused file leaves no playback to stop. Nothing in the structure supports that rule. Someone who adds a fourth store could easily put its `BRISVALE_TRY_MAP` below the playback line, and the result would still compile and pass any test in which all files are good. `PlaybackState` owns a reaper thread, so breaking the rule means starting a thread only to join it again on the error path.

I want the function boundary to carry the rule. One helper, `prepare_data_folders`, does the folder work and returns the paths that are needed later. A second, `open_data_files`, opens everything stored in the data folder and returns it as one value. `open_workspace` then consists of two `BRISVALE_TRY` calls followed by steps that return no error. A new store naturally belongs in the second helper, which has no playback to disturb.

A scope guard that stops playback on failure would be the other way. It solves less, because releasing the last handle already cleans up `PlaybackState`, and the thread would still be started for nothing. Splitting the function further, with one helper per file, does not help either: the `BRISVALE_TRY_MAP` lines are already one statement per file, and their sequence decides which error wins. That sequence should stay readable in one place.

Each helper needs a small result type. `DataFolders` holds the trash and playback paths, so the playback path is built once instead of once for the directory and again for `init_playback`. `OpenedFiles` holds the journal, the registry, the history and the folder memory. Three of these are `platform::Database`, and the `DesktopWorkspace` constructor takes them by position, so a swap would compile. I cannot change that constructor here, but designated initialisers and member names such as `files.history` make a swap visible at the call. Both types stay in an unnamed namespace, since no other file needs them.

Lifetimes need some care. If the history is refused, the journal is still a local of `open_data_files` and closes when that function returns, just as it closes today when `open_workspace` returns. On success the connections are moved into `OpenedFiles` and then moved once more into the workspace. `Database` is movable and its cached statements are held by pointer, so the extra move is harmless. I declare the members in the order of opening, so if building the workspace throws, they are destroyed in the reverse of that order, as the locals are now.

Take a data folder `/tmp/w/data` with good files. Today `trash_dir` is `/tmp/w/data/trash` and playback is started over `/tmp/w/data/playback`. Afterwards `folders.trash` and `folders.playback` hold those same two values, and the workspace receives the same trash path. If the trash folder cannot be made, the result is still discarded with `(void)` and the opening carries on. If `/tmp/w/data` itself cannot be made, both forms return `AppDataFolderNotCreated` before anything else is touched.

Now take a folder whose journal and key are good but whose history is refused. Today the `BRISVALE_TRY_MAP` on `open_history_store` returns the error converted by `workspace_error_from_history_open`, and `init_playback` is not reached. Afterwards that same conversion happens inside `open_data_files`, and `BRISVALE_TRY` in `open_workspace` passes the resulting `WorkspaceError` on unchanged. No second conversion is needed, because both helpers already use `WorkspaceResult`.

The signature stays as it is, so the fixtures, the benchmarks and the application's start-up code keep calling `open_workspace` with a path and an optional trash folder. The existing workspace tests should therefore hold without changes. The most useful case to pin down is precedence: with both a damaged key and a foreign history file, the opening should report the key's error. The comment at the top of the source should also mention the two stages, because its account of the order is where a maintainer would look first.

@@ -3,6 +3,8 @@
  * history and the folder memory in turn, and hands them to one shared object. Each of these steps
  * returns early with its own WorkspaceError, and the locals opened before it are closed as they go
  * out of scope. The order therefore decides which error is reported when several files are bad.
+ * Preparing the folders and opening the files are a function each; open_workspace runs them in
+ * that order and starts the playback only once both have succeeded.
  */
 #include "app/workspace/workspace.h"
 
@@ -23,6 +25,21 @@
 // The cause is dropped: a foreign file and a newer format give the same error for the journal.
 WorkspaceError workspace_error_from_journal(const desktop::JournalError&) { return WorkspaceError::JournalNotOpened; }
 
+// The folders below the application data folder that the workspace goes on using.
+struct DataFolders {
+  std::filesystem::path trash;
+  std::filesystem::path playback;
+};
+
+// What the files of the application data folder give, in the order they are opened, so that they
+// are closed in the reverse order. Three members share one type and are told apart by name.
+struct OpenedFiles {
+  platform::Database journal;
+  desktop::FolderRegistry registry;
+  platform::Database history;
+  platform::Database folder_memory;
+};
+
 }  // namespace
 
 // Takes over the opened connections by moving them; the sessions, batch sets and workspace lock
@@ -39,19 +56,24 @@
       history(std::move(history_db)),
       folder_memory(std::move(folder_memory_db)) {}
 
-WorkspaceResult<SharedWorkspace> open_workspace(const std::filesystem::path& app_data_dir,
-                                                std::optional<std::filesystem::path> user_trash_dir) {
+namespace {
+
+WorkspaceResult<DataFolders> prepare_data_folders(const std::filesystem::path& app_data_dir) {
   // Everything the application keeps here is the user's alone: the folders are 0700.
   if (!platform::ensure_private_directory(app_data_dir)) {
     // Fatal, unlike the two folders below, since the key and the databases are all stored in this
     // one.
     return std::unexpected(WorkspaceError::AppDataFolderNotCreated);
   }
-  auto trash_dir = app_data_dir / kTrashFolderName;
-  (void)platform::ensure_private_directory(trash_dir);  // a failure here is not fatal
+  DataFolders folders{.trash = app_data_dir / kTrashFolderName, .playback = app_data_dir / kPlaybackFolderName};
+  (void)platform::ensure_private_directory(folders.trash);  // a failure here is not fatal
   // The encoder recreates its session folders below it as needed; a failure here is not fatal.
-  (void)platform::ensure_private_directory(app_data_dir / kPlaybackFolderName);
+  (void)platform::ensure_private_directory(folders.playback);
+  return folders;
+}
 
+// Every file that can refuse the opening is opened here, and nothing is started.
+WorkspaceResult<OpenedFiles> open_data_files(const std::filesystem::path& app_data_dir) {
   auto journal =
       BRISVALE_TRY_MAP(desktop::open_operation_journal(app_data_dir / kJournalFileName), workspace_error_from_journal);
   // The registry cannot be built without the key, and a damaged key ends the opening before the
@@ -61,12 +83,21 @@
   auto history = BRISVALE_TRY_MAP(open_history_store(app_data_dir / kHistoryFileName), workspace_error_from_history_open);
   auto folder_memory = BRISVALE_TRY_MAP(open_folder_memory_store(app_data_dir / kFolderMemoryFileName),
                                         workspace_error_from_folder_memory_open);
-  // Started after the last step that can return an error, so a refused file leaves no playback to
-  // stop.
-  auto playback = desktop::init_playback(app_data_dir / kPlaybackFolderName);
-  auto workspace = std::make_shared<DesktopWorkspace>(std::move(trash_dir), std::move(user_trash_dir),
-                                                      std::move(playback), std::move(registry), std::move(journal),
-                                                      std::move(history), std::move(folder_memory));
+  return OpenedFiles{.journal = std::move(journal), .registry = std::move(registry), .history = std::move(history),
+                     .folder_memory = std::move(folder_memory)};
+}
+
+}  // namespace
+
+WorkspaceResult<SharedWorkspace> open_workspace(const std::filesystem::path& app_data_dir,
+                                                std::optional<std::filesystem::path> user_trash_dir) {
+  auto folders = BRISVALE_TRY(prepare_data_folders(app_data_dir));
+  auto files = BRISVALE_TRY(open_data_files(app_data_dir));
+  // No step from here on returns an error, so a refused file leaves no playback to stop.
+  auto playback = desktop::init_playback(folders.playback);
+  auto workspace = std::make_shared<DesktopWorkspace>(
+      std::move(folders.trash), std::move(user_trash_dir), std::move(playback), std::move(files.registry),
+      std::move(files.journal), std::move(files.history), std::move(files.folder_memory));
   // Done before the workspace is returned, so no caller works with it while earlier runs are still
   // unsettled.
   settle_ended_runs(*workspace);
